The three ClockBase tests that check the offset from Unix to Mac seconds each spell out the same child process by hand: set the zone, read the clock, print the offset to stderr, exit with 0. The text they print and the pattern they expect are also written out separately in each test, so a change to one copy can easily miss the others. Please have that sequence and its expected output stated once, so that each test shows just its zones and its expected offset. The zones, offsets, exit code and strictness of the match must stay as they are.

Three tests in the ClockBase suite check lg_base_native_to_mac_time, and each does so in a child process through EXPECT_EXIT. The statement passed to the macro is nearly the same block each time: set_zone, then lg_base_native_time with two null outputs, then an fprintf of the offset to stderr, then std::exit(0). Only the zones differ. The UTC and Paris tests set one zone and read once, while OffsetIsTakenAtFirstReadOnly sets UTC, reads, sets Asia/Tokyo and reads again.

The expected side is repeated too. Two tests carry the literal "^offset=2082844800\n$", and the Paris test builds the same shape from a computed number with std::to_string. The format string and the pattern have to agree, yet they are written three times each. Someone who alters the printed label in one block must find its pattern, and has no hint that two more pairs exist. The comment explaining the null outputs and the use of stderr sits above the first test only, so a reader of the other two doesn't meet it.

All three blocks are one operation: read the clock once in each of a list of zones, then report the offset and exit. I therefore write a helper, exit_with_offset, that takes a std::initializer_list of zone names and loops over them. One zone gives the UTC and Paris cases, and two zones give the Tokyo case in the same order of calls as today. A second helper, offset_line, builds the anchored pattern from a number and sits directly below the fprintf it has to match.

I considered going further and putting EXPECT_EXIT itself inside a helper that takes the zones and the expected offset. That would make the tests shorter still, but a failure would then be reported at the helper's line instead of in the test that failed, unless I also added a trace. Keeping the macro in each test keeps the failing line useful and leaves ExitedWithCode(0) in plain sight. I also prefer the list to an optional second zone parameter, which would need a special case for its absence.

For the single-zone case, take {"UTC"}. Today the child sets UTC, reads once, prints offset=2082844800 and exits with 0, and the pattern is "^offset=2082844800\n$". With the helper, the loop runs once and makes the same calls, and offset_line(2082844800) returns that same pattern. For Paris, date should give 2082845361, as the comment there works out. The present concatenation and offset_line both turn that into "^offset=2082845361\n$".

The two-zone case matters most, because it proves that the offset is not worked out again. With {"UTC", "Asia/Tokyo"} the loop sets UTC and reads, then sets Tokyo and reads, and only then prints. The print has to stay after the loop: inside it, the child would write two lines and the anchored pattern would no longer describe the output. If the clock did recompute at the second read, the child would print offset=2082877200 and the test would still fail, just as it should.

A few language details need care. The comma between two zones is safe in the macro argument because it lies within the parentheses of the function call. The helper ends in std::exit, so I mark it [[noreturn]], which tells the compiler what the old blocks made evident by themselves. The number 2082844800 fits in the std::int64_t parameter, so std::to_string yields plain digits. I include <initializer_list> explicitly, since the file now names that type itself.

No new test is needed, since the three existing ones exercise both helpers and still pin the exact offset, the exit code and the whole stderr text. The ASSERT_NE guard in the Paris test stays in front of its check, so a date that mistakes the zone for UTC still stops the test there. The remark that the clock base is computed once per process remains true and stays in the first test. The explanation of the null outputs and of stderr moves to exit_with_offset, where it covers each of the three.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <sys/time.h>
 
@@ -59,6 +60,24 @@
     // number, the result is 0.
     EXPECT_EQ(status, 0) << when;
     return std::strtoll(out.c_str(), nullptr, 10);
+}
+
+/* Reads the clock once in each zone in turn, only for the effect on the offset (so both outputs are
+ * null), then prints the offset to stderr, which EXPECT_EXIT matches, and ends the process. */
+[[noreturn]] void exit_with_offset(std::initializer_list<const char *> zones)
+{
+    for (const char *zone : zones) {
+        set_zone(zone);
+        lg_base_native_time(nullptr, nullptr);
+    }
+    std::fprintf(stderr, "offset=%" PRId64 "\n", lg_base_native_to_mac_time);
+    std::exit(0);
+}
+
+/* The pattern for the whole output of exit_with_offset when it finds that offset. */
+std::string offset_line(std::int64_t offset)
+{
+    return "^offset=" + std::to_string(offset) + "\n$";
 }
 
 } // namespace
@@ -170,20 +189,11 @@
     EXPECT_EQ(utc - tokyo, 9 * 3600);
 }
 
-// The read is made only for its effect on the offset, so both outputs are null. EXPECT_EXIT
-// matches standard error, hence the print to stderr.
 TEST(ClockBase, MacOffsetUnderUtc)
 {
     /* The clock base is computed once per process: each zone is tried in a
      * process of its own. */
-    EXPECT_EXIT(
-        {
-            set_zone("UTC");
-            lg_base_native_time(nullptr, nullptr);
-            std::fprintf(stderr, "offset=%" PRId64 "\n", lg_base_native_to_mac_time);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^offset=2082844800\n$");
+    EXPECT_EXIT(exit_with_offset({"UTC"}), ::testing::ExitedWithCode(0), offset_line(2082844800));
 }
 
 TEST(ClockBase, MacOffsetUnderParisMatchesDate)
@@ -194,30 +204,13 @@
     // 561 = 2082845361. If date took the zone for UTC, the test would prove nothing and stops
     // here.
     ASSERT_NE(offset, 2082844800);
-    std::string expected = "^offset=" + std::to_string(offset) + "\n$";
-    EXPECT_EXIT(
-        {
-            set_zone("Europe/Paris");
-            lg_base_native_time(nullptr, nullptr);
-            std::fprintf(stderr, "offset=%" PRId64 "\n", lg_base_native_to_mac_time);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), expected);
+    EXPECT_EXIT(exit_with_offset({"Europe/Paris"}), ::testing::ExitedWithCode(0), offset_line(offset));
 }
 
 TEST(ClockBase, OffsetIsTakenAtFirstReadOnly)
 {
     // Worked out again at the second read, Tokyo's nine hours would make the offset 2082877200.
-    EXPECT_EXIT(
-        {
-            set_zone("UTC");
-            lg_base_native_time(nullptr, nullptr);
-            set_zone("Asia/Tokyo");
-            lg_base_native_time(nullptr, nullptr);
-            std::fprintf(stderr, "offset=%" PRId64 "\n", lg_base_native_to_mac_time);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^offset=2082844800\n$");
+    EXPECT_EXIT(exit_with_offset({"UTC", "Asia/Tokyo"}), ::testing::ExitedWithCode(0), offset_line(2082844800));
 }
 
 TEST(ClockBase, NativeTimeAndBootTime)
